The mission's touch controls look the same whatever the game is doing. A player standing still cannot tell whether Run is on. Reload looks ready with a full magazine, and GunChange and GunDrop look ready with a single rifle. Zoom, Run and Crouch should be visibly marked while they are on. Fire, Reload, GunChange, GunDrop and GunPickup should look faded while pressing them has no use, yet still take fingers. Gernade stays as it is, because it answers even when empty. GunChange should also leave the scope step alone when the rifle in hand does not change.

ShowState brings the widgets in line with the game at the end of each frame, but for the eleven controls it does very little. The lines I start from only switch the GunPickup control on or off, depending on whether PickupInReach finds a rifle. No other control gets any treatment there, so its look says nothing about what a press would do.

Run is the worst case. ToggleRun flips `running_` and nothing else, and the flag reaches the player only with the next Move. A player who taps Run while standing still therefore gets no answer at all, and a second tap to make sure turns it off again. Crouch and Zoom are toggles too. They at least move the camera or the scope, but a mark on the control itself is the same kind of information, so I treat the three alike.

The second half is controls that cannot do anything useful. DropGun returns when fewer than two rifles have `haveWeapon` set, and PickUpGun leaves the rifle lying when no entry of `weapons` has its name. The kit's Reload does nothing when the magazine is full or a reload already runs, and the trigger does not fire during a reload. All of these are silent refusals, and the controls themselves give the player no way to see them coming.

For the faded look I use CanvasGroup. Its `alpha` applies to the element and everything under it, it is a look only, and fingers are not affected. That last property decides it. Hiding a control or making it inactive would change what a finger lands on, and a touch meant for Reload would then fall through to the free screen and turn the view. With CanvasGroup the touch behaviour stays exactly as it is.

For the switched-on look I use the border of the control's own Image, in the same 0xF2A81D that the settings panel uses for a chosen button. Tinting the Image's `color` would be the other obvious choice, but it would mix with whatever fill or picture the scene gave the control. A border leaves the fill alone. A control without an Image simply shows no border.

Both marks have to be undone, so something must remember the look from before. I do not want to change the class's declaration for what is purely presentation, and the engine already offers per-run state through `State<T>()`. A small record there holds the control's ObjectRef, the two flags, the old border and the old alpha. An ObjectRef resolves to null once its object is destroyed, so controls of an earlier scene are dropped when a new control is recorded, and the list does not grow from mission to mission.

I write to the look only when a flag changes, not on every frame. The old values are taken at the moment a mark goes on and put back when it goes off. A control that is never faded never gets a CanvasGroup, and one with its own opacity fades in proportion to it. The one limit is that a change some other component makes to the same border or alpha while a mark is on is overwritten when the mark goes off. I think that is probably acceptable for controls, but it is worth remembering.

Deciding when a control is useless has to agree with what its operation does, or the fade would lie. So DropGun and the fade share one count, RiflesHad, and PickUpGun and the fade share one lookup, EntryFor. If the rule for either changes later, both sides change together. For Reload the fade repeats the kit's documented rule: no reload running and `rounds()` below `magazineSize`. With no rifle in hand, Fire and Reload both fade.

GunChange does not quite fit this today. ChangeGun calls CycleWeapon and then sets `zoomStep_` to 0 unconditionally. With one rifle the cycle comes back to the same rifle, yet the step is lost. I would be fading a control that still does something, and something unwelcome. I compare CurrentWeapon before and after the cycle and reset the step only when the rifle differs. I prefer that to an early return on the rifle count, because CycleWeapon still runs and the kit keeps the last word on which rifle is in hand.

Take a player with one rifle whose `zoomSteps` are the default 24 and 12, scoped at step 1. Under the present lines a press on GunChange sets `zoomStep_` to 0, so the view widens from 12 to 24 degrees with the same rifle in hand. Under the new lines the comparison finds the same pointer, the step stays 1 and the view stays at 12. With two rifles the pointer differs and the step still goes to 0.

Now take that same rifle with 5 of 5 rounds. Today Reload looks exactly as it does at 3 of 5. With the new lines its alpha is multiplied by 0.4, so a control at full opacity shows at 0.4. After one shot leaves 4 rounds, the remembered 1.0 comes back. For Run, a control with no border gets one 6 pixels wide when the flag goes on and returns to width 0 when it goes off. If the scene gave it a border of 8, the width stays 8 and only the colour changes.

A few cases need deliberate answers. Gernade is left alone: with no grenades its press asks GrenadeSupply to tell where they come from, so it is not a dead control, and fading it would discourage the press that explains things. GunPickup with nothing in reach is hidden already, so I count it as usable and do not touch its opacity. It fades only when a rifle lies in reach that the player has no entry for. The short wait between shots does not fade Fire, since flickering after every shot would be noise.

Run's border follows `running_` rather than actual movement, so it is right while standing still, which is the point. SetRunning goes through ToggleRun, so holding the run key lights the control as well, and that is consistent with touches and keys sharing operations. PickupInReach is now asked once in ShowState, and its answer serves both the visibility and the fade. It still returns the first rifle in the engine's list, so the fade describes the very rifle a press would try to take.

A test should pin the transitions and not just the end states: Run on and off restores the original `borderColor` and `borderWidth`, and a control whose CanvasGroup starts at 0.8 goes to 0.32 and back. It should check that Reload fades when full, clears after a shot and fades again during the reload, and that GunDrop and GunChange clear once a second rifle is had. A touch on a faded control must still reach that control. Finally, ChangeGun with one rifle must keep `zoomStep()`, and with two must return it to 0.

@@ -3,6 +3,8 @@
  * Update reads the fingers, merges them with the held inputs that other front ends left in fields,
  * passes breath, movement and trigger on, and lets ShowState bring the widgets and the camera in
  * line. Press and Act end in the same named operations, so a touch and a key behave alike.
+ * ShowState also marks the controls themselves: a border on a toggle that is on, and a faded look
+ * on a control that is of no use now. Both are looks only; a faded control still takes fingers.
  * `zoomStep_` links the two halves: the operations change it and ShowState turns it into a field
  * of view, which in turn scales how far Look turns the player.
  */
@@ -14,6 +16,7 @@
 #include "mission/grenade_supply.h"
 #include "controls/look_settings.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/ui.h"
 #include "state/keys.h"
 
 namespace scopeline {
@@ -22,6 +25,128 @@
 // Fewer than two points have no spread; with three or more, only the first two count.
 float Spread(const std::vector<Vec2>& at) {
   return at.size() < 2 ? 0.0f : glm::length(at[0] - at[1]);
+}
+
+// ---- what the player has ----
+
+// How many rifles the player has; `weapons` also lists those still to be found.
+int RiflesHad(const FpsPlayer& player) {
+  return static_cast<int>(std::count_if(player.weapons.begin(), player.weapons.end(),
+                                        [](const FpsWeapon* w) { return w && w->haveWeapon; }));
+}
+
+// The entry of `weapons` that picking up `lying` switches on, or null when none has its name.
+FpsWeapon* EntryFor(const FpsPlayer& player, const WeaponPickup& lying) {
+  for (FpsWeapon* rifle : player.weapons) {
+    if (rifle && rifle->weaponName == lying.weaponName) return rifle;
+  }
+  return nullptr;
+}
+
+// ---- the look of the controls ----
+
+// The border of a toggle that is on, in the colour the settings panel gives a chosen button.
+constexpr Color kOnBorder = Color::Hex(0xF2A81D);
+constexpr float kOnBorderWidth = 6.0f;  // reference-canvas pixels
+// The share of its opacity a control keeps while it is of no use.
+constexpr float kIdleOpacity = 0.4f;
+
+// The marks one control wears, and the look it had before each was put on.
+struct ControlMark {
+  ObjectRef control;
+  bool on = false;
+  Color border{};
+  float borderWidth = 0.0f;
+  bool idle = false;
+  float alpha = 1.0f;
+};
+
+// The marks of the run's controls, kept as engine state.
+struct ControlMarks {
+  std::vector<ControlMark> marks;
+
+  ControlMark& Of(const GameObject& control) {
+    const Engine& engine = control.engine();
+    auto it = std::find_if(marks.begin(), marks.end(), [&](const ControlMark& m) {
+      return m.control.Get(engine) == &control;
+    });
+    if (it != marks.end()) return *it;
+    // A control not seen before often means a new scene, so the records of the controls that went
+    // with the old one are dropped here.
+    std::erase_if(marks, [&](const ControlMark& m) { return !m.control.Get(engine); });
+    ControlMark& fresh = marks.emplace_back();
+    fresh.control = &control;
+    return fresh;
+  }
+};
+
+// Puts the border on or takes it off. Only a change writes, so the look remembered is the
+// control's own and never the mark itself.
+void MarkOn(GameObject& control, bool on) {
+  auto* image = control.GetComponent<Image>();
+  if (!image) return;
+  ControlMark& mark = control.engine().State<ControlMarks>().Of(control);
+  if (mark.on == on) return;
+  mark.on = on;
+  if (on) {
+    mark.border = image->borderColor;
+    mark.borderWidth = image->borderWidth;
+    image->borderColor = kOnBorder;
+    image->borderWidth = std::max(image->borderWidth, kOnBorderWidth);
+  } else {
+    image->borderColor = mark.border;
+    image->borderWidth = mark.borderWidth;
+  }
+}
+
+// Fades the control or brings it back, by the same rule: only a change writes. A control that has
+// never been faded gets no CanvasGroup.
+void MarkIdle(GameObject& control, bool idle) {
+  ControlMark& mark = control.engine().State<ControlMarks>().Of(control);
+  if (mark.idle == idle) return;
+  mark.idle = idle;
+  auto* group = control.GetComponent<CanvasGroup>();
+  if (!group) group = control.AddComponent<CanvasGroup>();
+  if (idle) {
+    mark.alpha = group->alpha;
+    group->alpha *= kIdleOpacity;
+  } else {
+    group->alpha = mark.alpha;
+  }
+}
+
+// Whether `control` is a toggle that is on.
+bool IsOn(ControlId control, const FpsPlayer& player, bool running) {
+  if (control == ControlId::kZoom) return player.isZoomed();
+  if (control == ControlId::kRun) return running;
+  return control == ControlId::kCrouch && player.isProne();
+}
+
+// Whether using `control` now is of any use. `lying` is the rifle in reach, if any.
+bool IsUseful(ControlId control, const FpsPlayer& player, const WeaponPickup* lying) {
+  const FpsWeapon* rifle = player.CurrentWeapon();
+  switch (control) {
+    case ControlId::kFire:
+      // The short wait between two shots is not counted, or the control would flicker.
+      return rifle && !rifle->isReloading();
+    case ControlId::kReload:
+      return rifle && !rifle->isReloading() && rifle->rounds() < rifle->magazineSize;
+    case ControlId::kGunChange:
+      return RiflesHad(player) > 1;
+    case ControlId::kGunDrop:
+      return rifle && RiflesHad(player) > 1;
+    case ControlId::kGunPickup:
+      // With nothing in reach the control is hidden, so its look does not matter.
+      return !lying || EntryFor(player, *lying);
+    case ControlId::kZoom:
+    case ControlId::kJump:
+    case ControlId::kMovement:
+    case ControlId::kRun:
+    case ControlId::kCrouch:
+    case ControlId::kGernade:  // without grenades it still says where they come from
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +194,8 @@
 
 void MissionControls::ToggleRun() {
   // Only the flag flips here. It reaches the player with the next Move, which Update calls while a
-  // stick is off centre and once after its release.
+  // stick is off centre and once after its release. For a player standing still, the border that
+  // ShowState puts on the Run control is the only sign of it.
   running_ = !running_;
 }
 
@@ -83,10 +209,11 @@
 
 void MissionControls::ChangeGun() {
   if (!player) return;
+  const FpsWeapon* before = player->CurrentWeapon();
   player->CycleWeapon();
   // The old step was chosen on the rifle just put away, so the next one starts from its own first
-  // step.
-  zoomStep_ = 0;
+  // step. With a single rifle the cycle ends where it began, and the step stays.
+  if (player->CurrentWeapon() != before) zoomStep_ = 0;
 }
 
 void MissionControls::ThrowGrenade() {
@@ -95,7 +222,8 @@
   const int32_t grenades = store.GetInt(keys::kGrenade);
   // A stored count below zero is refused too, so a throw cannot push it further down.
   if (grenades < 1) {
-    // None left: the grenade control says where they come from.
+    // None left: the grenade control says where they come from. That is why IsUseful never has it
+    // faded.
     const GameObject* control = controls[static_cast<size_t>(ControlId::kGernade)];
     if (auto* supply = control ? control->GetComponent<GrenadeSupply>() : nullptr)
       supply->TellWhereFrom();
@@ -125,26 +253,22 @@
   // freely.
   WeaponPickup* lying = PickupInReach();
   if (!lying) return;
-  for (FpsWeapon* rifle : player->weapons) {
-    // Picking up switches on the matching entry the player already carries in `weapons`; the
-    // object on the ground only supplies the name. If no entry has that name, the rifle stays
-    // where it lies.
-    if (!rifle || rifle->weaponName != lying->weaponName) continue;
-    rifle->haveWeapon = true;
-    player->Hold(rifle);
-    zoomStep_ = 0;
-    engine().Destroy(lying->gameObject());
-    lying->SetEnabled(false);  // gone from the ground at once, though freed at the flush point
-    return;
-  }
+  // Picking up switches on the matching entry the player already carries in `weapons`; the object
+  // on the ground only supplies the name. If no entry has that name, the rifle stays where it lies,
+  // and ShowState has the control faded.
+  FpsWeapon* rifle = EntryFor(*player, *lying);
+  if (!rifle) return;
+  rifle->haveWeapon = true;
+  player->Hold(rifle);
+  zoomStep_ = 0;
+  engine().Destroy(lying->gameObject());
+  lying->SetEnabled(false);  // gone from the ground at once, though freed at the flush point
 }
 
 void MissionControls::DropGun() {
   FpsWeapon* held = player ? player->CurrentWeapon() : nullptr;
   if (!held) return;
-  const auto had = std::count_if(player->weapons.begin(), player->weapons.end(),
-                                 [](const FpsWeapon* w) { return w && w->haveWeapon; });
-  if (had < 2) return;  // the player keeps one rifle
+  if (RiflesHad(*player) < 2) return;  // the player keeps one rifle
   // The flag is cleared before cycling, so the dropped rifle no longer counts as one the player
   // has when the next is chosen. `held` still points to it and gives the pickup its name below.
   held->haveWeapon = false;
@@ -357,9 +481,17 @@
     if (look && w == rifle) MoveRifleModel(*w, *look);
   }
   ShowBreath();
+  // Asked once, so the control's visibility and its look speak of the same rifle.
+  const WeaponPickup* lying = PickupInReach();
   if (GameObject* pickup = controls[static_cast<size_t>(ControlId::kGunPickup)]) {
-    const bool show = PickupInReach() != nullptr;
+    const bool show = lying != nullptr;
     if (pickup->activeSelf() != show) pickup->SetActive(show);
+  }
+  for (size_t c = 0; c < kControlCount; ++c) {
+    if (!controls[c]) continue;
+    const auto id = static_cast<ControlId>(c);
+    MarkOn(*controls[c], IsOn(id, *player, running_));
+    MarkIdle(*controls[c], !IsUseful(id, *player, lying));
   }
   if (ammoLabel) {
     ammoLabel->text =
